The ACL match stress test always runs the same way: one fixed random seed, four reader threads, and limits of 20000 steps and 2000 ms. Trying another command sequence, a longer soak or more readers means changing the source. Let the environment set these through OVLY_STRESS_SEED, OVLY_STRESS_READERS, OVLY_STRESS_STEPS and OVLY_STRESS_MS, and keep today's values when a variable is unset or empty. A value that is malformed or out of range should fail the test with a clear message. Failures during the run should show the values in use, and very short runs must still work.

The test takes its shape from constants. `kReaders` is 4, `kMaxSteps` is 20000, `kMaxTime` is 2000 milliseconds, and the command thread builds its generator with `std::mt19937 rng(11)`. The only thing the environment can change is `OVLY_STRESS_FREE_NOW`, which makes the frees immediate. Everything else about a run is settled when the test is compiled.

That is a real limit for a stress test. The generator chooses which command comes next and which of the two bodies goes into rule 10, so seed 11 always draws the same sequence. Running the test a hundred times varies the thread timing but never the order of the commands. An ordering problem that this sequence does not reach stays hidden however often the test is repeated.

I therefore want four numbers from the environment: the seed, the number of readers, the step limit and the time limit. The names follow the existing `OVLY_STRESS_` prefix, so they sit next to the switch that is already documented at the top. Choosing a random seed on every run would also widen coverage, but it would make the everyday run unpredictable, and a failure could appear in a change that has nothing to do with it. Keeping 11 as the default leaves the normal run with its present command sequence, and whoever wants variety asks for it.

The loop stops at whichever limit it meets first, the step count or the deadline. A single option for the length would mislead: raising only the time to 60000 could still end the run at 20000 steps. I prefer to expose both limits and to say in the header comment that a longer run may need both raised. The alternative, where setting the time silently removes the step limit, gives one variable a hidden effect on another. The loop counter becomes `uint32_t` so that it has the same type as the limit it is compared with.

The defaults go into a small struct, `RunOptions`, which replaces the three constants, and the literal 11 moves there too. The header comment currently opens by saying that four matcher threads run. That stops being always true once the number can be set, so it has to say that four is the default.

Parsing deserves some care, because a stress option that is silently ignored is worse than none: somebody would believe they had soaked the code for ten minutes when they had run the default two seconds. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text. `std::from_chars` into a `uint32_t` accepts none of the first two, reports overflow, and returns where it stopped, so I can require that it consumed the whole text. An unset or empty variable keeps the default, which suits scripts that always export the name.

Take `OVLY_STRESS_MS=2s`. Today the variable is not read at all, and the run uses 2000 ms. With the new reading, `from_chars` yields 2 and stops at the `s`, which is not the end of the text. The test then fails with "OVLY_STRESS_MS=2s is not a decimal number from 1 to 600000" and returns before any collection is made. Similarly, 4294967296 for the seed does not fit `uint32_t` and is refused, while 4294967295 is accepted.

Take `OVLY_STRESS_SEED=7` together with `OVLY_STRESS_STEPS=500` as a valid pair. Under the present code the run still starts from `rng(11)` and goes on for up to 20000 steps. Under the new code the generator starts from 7 and the loop ends after at most 500 steps, while the 2000 ms limit and the four readers stay as they are. The lower bound is 1 for readers, steps and milliseconds, since zero of any of them would test nothing. The upper bounds of 64 readers and ten minutes catch an extra digit before it occupies a machine.

Short runs bring up an edge case that the constants mostly hide. The readers are started and the command loop begins at once. With one step, that loop can be over before the scheduler has let any reader in, and the test probably requires that at least one match was made by the end. So I let the command thread wait until `s.matches` is no longer zero before it starts, and I compute the deadline after that wait. This also means that commands really do meet a reader that is already running, which is the purpose of the test. The wait is a `yield` loop, and a matcher that never returned would presumably block the later join in any case.

A chosen seed is only useful if a failure reveals it. Many of the commands in the loop are checked with `ASSERT_EQ`, and a failing one leaves the test function immediately, so a message attached to a final check would never be printed for them. `SCOPED_TRACE` near the start of the test covers those assertions and everything after them on that thread. It prints the values as name and value pairs that can be pasted back onto a command line. I build it once, not on every step, so it does not slow the command loop.

The limits of the replay should be stated plainly. The same seed repeats the draws, and so the order of the commands, but not how the threads interleave. If the time limit ends the run, a slower machine simply gets through a shorter part of the same sequence. The comment at the top says that the interleaving is not repeated, so nobody takes one clean replay as proof that a race is gone.

No existing check changes, and with no variable set the test uses the same seed, reader count and limits as now, apart from the wait for the first pass. By hand, I would try an unset and an empty variable, a one-step run, each bound and the value just outside it, and a text with trailing letters. `OVLY_STRESS_FREE_NOW=1` should be tried as well, since it must still make the test fail. A separate test case for the number reader seems excessive to me, because a wrong value already fails loudly in the test that uses it.

@@ -1,4 +1,4 @@
-// Four matcher threads run the ip-acl and domain-acl matches all the time,
+// Matcher threads (by default 4) keep running ip-acl and domain-acl matches,
 // inside read sections of the deferred-free engine, while one command
 // thread switches rule 10 of each list between two bodies with different
 // verdicts, adds and deletes rules around it, replaces the lists, changes
@@ -11,6 +11,14 @@
 // before giving it back: a reader that touched released memory would see
 // poison. OVLY_STRESS_FREE_NOW=1 makes the frees immediate, which must make
 // this test fail (checked by hand).
+//
+// Four numbers of a run can be set from the environment, in decimal:
+// OVLY_STRESS_SEED picks the command thread's random sequence,
+// OVLY_STRESS_READERS is the number of matcher threads, OVLY_STRESS_STEPS
+// and OVLY_STRESS_MS limit the run, which ends at the limit it reaches first
+// (a longer run may need both raised). A failure during the run shows the
+// values. The same seed repeats the commands, not the way the threads
+// interleave.
 #include "acl/address_pool_utl.h"
 #include "acl/domain_acl.h"
 #include "acl/domain_group_utl.h"
@@ -21,20 +29,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kReaders = 4;
-constexpr int kMaxSteps = 20000;
-constexpr auto kMaxTime = std::chrono::milliseconds(2000);
 constexpr unsigned char kPoison = 0xDB;
+
+// The numbers of a run that the environment can set (see the top of the
+// file); the defaults are those of the everyday run.
+struct RunOptions {
+    uint32_t seed = 11;
+    uint32_t readers = 4;
+    uint32_t steps = 20000;
+    uint32_t time_ms = 2000;
+};
 
 bool g_free_now = false;
 
@@ -188,8 +204,40 @@
     return b;
 }
 
+// Reads one option: *value keeps its default when the variable is unset or
+// empty. A text that is not wholly a decimal number from low to high fails
+// the test, so that a mistyped value cannot pass for the run it asked for.
+void ReadNumber(const char *name, uint32_t low, uint32_t high, uint32_t *value)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char *end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, err] = std::from_chars(text, end, number);
+    if (err != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << low << " to " << high;
+        return;
+    }
+    *value = number;
+}
+
+RunOptions ReadOptions()
+{
+    RunOptions opt;
+    ReadNumber("OVLY_STRESS_SEED", 0, UINT32_MAX, &opt.seed);
+    ReadNumber("OVLY_STRESS_READERS", 1, 64, &opt.readers);
+    ReadNumber("OVLY_STRESS_STEPS", 1, UINT32_MAX, &opt.steps);
+    ReadNumber("OVLY_STRESS_MS", 1, 600000, &opt.time_ms);  // ten minutes at most
+    return opt;
+}
+
 TEST(AclMatchStress, VerdictsStayWholeWhileCommandsChangeRulesAndGroups)
 {
+    const RunOptions opt = ReadOptions();
+    if (HasFailure()) return;
+    // Shown with every failure below, also one that ends the test early.
+    SCOPED_TRACE(testing::Message() << "OVLY_STRESS_SEED=" << opt.seed << " OVLY_STRESS_READERS=" << opt.readers
+                                    << " OVLY_STRESS_STEPS=" << opt.steps << " OVLY_STRESS_MS=" << opt.time_ms);
     const char *now = std::getenv("OVLY_STRESS_FREE_NOW");
     g_free_now = now && *now == '1';
     AclAllocOps ops = PoisonOps();
@@ -236,12 +284,15 @@
     ASSERT_EQ(DOMAINACL_AddRule(s.dacl, 1, 10, &s.dom_body[0]), 0);
 
     std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; i++) readers.emplace_back(Reader, &s);
-
-    std::mt19937 rng(11);
+    for (uint32_t i = 0; i < opt.readers; i++) readers.emplace_back(Reader, &s);
+    // A short run could be over before any reader has started: the commands
+    // wait for the first whole pass.
+    while (s.matches.load() == 0) std::this_thread::yield();
+
+    std::mt19937 rng(opt.seed);
     bool temp_groups = false;
-    auto deadline = std::chrono::steady_clock::now() + kMaxTime;
-    for (int step = 0; step < kMaxSteps && std::chrono::steady_clock::now() < deadline; step++) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.time_ms);
+    for (uint32_t step = 0; step < opt.steps && std::chrono::steady_clock::now() < deadline; step++) {
         switch (rng() % 10) {
         case 0: ASSERT_EQ(IPACL_UpdateRule(s.ipacl, 1, 10, &s.ip_body[rng() % 2]), 0); break;
         case 1: ASSERT_EQ(DOMAINACL_UpdateRule(s.dacl, 1, 10, &s.dom_body[rng() % 2]), 0); break;
